The rows this test seeds do not always carry the names the test asked for. A kind caption containing a percent sign followed by a digit can be stored with the department id in place of those characters, or can make the insert fail. Item names have the same problem, and an apostrophe in one also breaks its insert. Seeded kinds and items should be stored under exactly the given name, so that a later check cannot fail because of its own test data. Please also cover such names, including searching the kinds list for a percent sign.

The function kind() builds its insert statement with two chained QString::arg calls, first the quoted caption and then the department id. Chained arg calls are not independent. The second call scans the string that the first one produced, including the caption that has just been put into it, and replaces the lowest-numbered place marker it finds there. A caption that contains a percent sign and a digit is therefore read as part of the template.

Take the caption "Сплав %2" and a department id of 7. After the first call the values are ('Сплав %2', %2), and the second call replaces both occurrences of %2, which gives ('Сплав 7', 7). The insert succeeds and returns an id, but the row has the wrong caption. This is the worse outcome, because the mistake only shows up later, as a failed comparison that looks like a fault in the window under test.

With the caption "Сплав %1" the damage is different. After the first call the values are ('Сплав %1', %2), the lowest marker is now the one inside the caption, and the id goes there. The statement becomes ('Сплав 7', %2), which is not valid SQL, so no kind is created at all.

The items for the cell button test are inserted by a loop with the same chain, and that loop has a second weakness. Its template writes the quotes itself, as '%1', and the name goes in without SqlText, so an apostrophe in the name ends the literal early. The delete test has yet another copy of the insert with "Болт" written into the SQL. That copy is harmless as it stands, but it repeats the column list and the constants 0 and 4 of the loop.

The remedy for the substitution is the overload of arg that takes several strings at once. It replaces all markers of the template in a single pass and never looks for markers in the text it has inserted. With it, "Сплав %2" and department 7 give ('Сплав %2', 7), and "Сплав %1" gives ('Сплав %1', 7). This overload takes strings only, so the id has to go through QString::number, and the SQL still receives it as a plain number.

I could also swap the numbering so that the id is substituted first and the caption last. That works, but only as long as nobody appends another argument after the caption, and the reason for the odd order is easy to miss. Escaping percent signs in the caption is no better, since arg has no escape syntax for its markers. The single call states the intent directly, and a short comment can say why the two values go in together.

For the items I want one small helper, itemOfKind, next to kind(), used by both the delete test and the cell button test. It quotes the name through SqlText and fills the template in one call, so both weaknesses are fixed in one place. It does not need to return the id, because neither caller keeps it. The item type 0 and the unit 4 stay as they are in both tests, so the existing rows are the same as before.

The captions need a case of their own. I seed "Сплав %1", "Сплав %2" and "Сплав 12", and read the first two back by id before any window opens. These two comparisons pin down both failures described above: the first caption breaks the statement under chained calls, and the second is silently altered. The select statement that reads them back also uses arg, but it inserts only an id, so it is safe.

The same three kinds make a useful search check. Catalog::likeText is documented to escape "%" so that it matches itself only, and the search box of TForm28 probably goes through it by way of Catalog::prefixSearch. Typing "Сплав %" should then leave "Сплав %1" and "Сплав %2", whereas an unescaped percent sign would let "Сплав 12" through as well. I compare the order only for the two names that differ in their last digit, and use the record count for the full list, so the result does not depend on how the database collation ranks a percent sign against a digit. A check that TForm28 was the only window shown makes sure that the search part has really run.

For the items, I add a third one of kind "Трубы", named "Труба 32 '%2'", which contains both an apostrophe and a marker. The old loop could not have inserted it. The number 32 puts it after "Труба 20" and "Труба 25" whether the list follows the names or the order of insertion, so the expected list grows by one entry at the end. "Лист 2" still belongs to the other kind and must stay out of it.

@@ -17,15 +17,25 @@
 
 // Inserts a kind straight into the table, without any window, and returns the new id. The caption
 // goes through SqlText because the template puts no quotes around %1; the department id goes in as
-// a plain number.
+// a plain number. Both are filled in by one arg() call: a second call would take a "%2" inside the
+// caption for a place marker of the template.
 int kind(const QString &caption, int department)
 {
     return Fixture::scalar(
                QStringLiteral("insert into cmn_inventory_items.nomenclature(s_caption, id_department) "
                               "values (%1, %2) returning id")
-                   .arg(SqlText(caption))
-                   .arg(department))
+                   .arg(SqlText(caption), QString::number(department)))
         .toInt();
+}
+
+// Inserts an item of the given kind straight into the table, its name stored exactly as given, in
+// the same way as kind() does.
+void itemOfKind(const QString &marka, int nomenclature)
+{
+    Fixture::scalar(
+        QStringLiteral("insert into cmn_inventory_items.inventory_items(marka, id_nom, id_type, "
+                       "id_msm) values (%1, %2, 0, 4) returning id")
+            .arg(SqlText(marka), QString::number(nomenclature)));
 }
 
 // Runs `inList` with the kinds list shown from the main menu "Вид номенклатуры".
@@ -204,10 +214,7 @@
         const int used = kind(QStringLiteral("Крепёж"), store);
         kind(QStringLiteral("Лишний"), store);
         // Links an item to "Крепёж", so deleting that kind is refused because the kind is in use.
-        Fixture::scalar(
-            QStringLiteral("insert into cmn_inventory_items.inventory_items(marka, id_nom, id_type, "
-                           "id_msm) values ('Болт', %1, 0, 4) returning id")
-                .arg(used));
+        itemOfKind(QStringLiteral("Болт"), used);
         withKinds([&](Ui::TForm28 *list) {
             Dataset *ds = DataModule6->nomenclature;
             // The unused kind is deleted first.
@@ -264,19 +271,41 @@
         QVERIFY(Platform::Testing::shownBoxes().isEmpty());
     }
 
+    // A percent sign in a caption is an ordinary character: it is stored as given, and typed into
+    // the search it matches only itself.
+    void percentSignIsAnOrdinaryCharacter()
+    {
+        const int store = Fixture::department(QStringLiteral("Склад"), 2);
+        const int first = kind(QStringLiteral("Сплав %1"), store);
+        const int second = kind(QStringLiteral("Сплав %2"), store);
+        kind(QStringLiteral("Сплав 12"), store);
+        const QString caption =
+            QStringLiteral("select s_caption from cmn_inventory_items.nomenclature where id=%1");
+        QCOMPARE(Fixture::scalar(caption.arg(first)).toString(), QStringLiteral("Сплав %1"));
+        QCOMPARE(Fixture::scalar(caption.arg(second)).toString(), QStringLiteral("Сплав %2"));
+        withKinds([](Ui::TForm28 *list) {
+            Dataset *ds = DataModule6->nomenclature;
+            // As a wildcard the percent sign would let "Сплав 12" through as well.
+            Fixture::type(list->Edit1, QStringLiteral("Сплав %"));
+            QCOMPARE(Fixture::column(ds, "s_caption"), QStringList({"Сплав %1", "Сплав %2"}));
+            list->Edit1->clear();
+            QCOMPARE(ds->recordCount(), 3);
+        });
+        QVERIFY(Platform::Testing::shownBoxes().isEmpty());
+        QCOMPARE(Platform::Testing::shownModals(), QStringList({"TForm28"}));
+    }
+
     void cellButtonShowsTheKindsItems()
     {
         const int store = Fixture::department(QStringLiteral("Склад"), 2);
         const int pipes = kind(QStringLiteral("Трубы"), store);
         const int sheets = kind(QStringLiteral("Листы"), store);
-        // Three items are seeded: two of "Трубы" and one of "Листы".
-        for (const auto &[name, nom] :
-             {std::pair{"Труба 20", pipes}, {"Труба 25", pipes}, {"Лист 2", sheets}})
-            Fixture::scalar(
-                QStringLiteral("insert into cmn_inventory_items.inventory_items(marka, id_nom, id_type, "
-                               "id_msm) values ('%1', %2, 0, 4) returning id")
-                    .arg(QString::fromUtf8(name))
-                    .arg(nom));
+        // Four items are seeded: three of "Трубы", one of them with apostrophes and a percent sign
+        // in its name, and one of "Листы".
+        itemOfKind(QStringLiteral("Труба 20"), pipes);
+        itemOfKind(QStringLiteral("Труба 25"), pipes);
+        itemOfKind(QStringLiteral("Труба 32 '%2'"), pipes);
+        itemOfKind(QStringLiteral("Лист 2"), sheets);
         QStringList shown;
         withKinds([&](Ui::TForm28 *list) {
             QVERIFY(DataModule6->nomenclature->locate(QStringLiteral("id"), pipes));
@@ -291,7 +320,7 @@
             // The list is still on the same kind afterwards.
             QCOMPARE(Catalog::currentId(DataModule6->nomenclature), pipes);
         });
-        QCOMPARE(shown, QStringList({"Труба 20", "Труба 25"}));
+        QCOMPARE(shown, QStringList({"Труба 20", "Труба 25", "Труба 32 '%2'"}));
         // Once the items window has closed, its dataset has no filter left and PresetNomenclature
         // is back to -1.
         QVERIFY(!DataModule6->inventory_items->filtered());
